The scalar LMS model and the bit-for-bit test against it do avoidable work at every sample: the partial sums walk taps and history eight apart, and the delay line is asserted element by element. Make both cheaper without changing a model bit or weakening a check.

The model builds its eight partial sums one at a time. For each l it strides through t and w in steps of 8 up to n8, so it passes over both arrays eight times. With n = 32, it reads indices 0, 8, 16, 24, then 1, 9, 17, 25, and so on. That order gives the compiler little chance to handle neighbouring products together. This sum probably runs for every sample the model processes, so it is worth putting in a better order.

I want to swap the two loops: first fill p from the first eight products, then add one row of eight products at a time. This is safe for a bit-for-bit model because each p[l] still receives the same products in the same order of j, and the eight sums never mix before the pairwise tree. For n = 17, n8 is 16 and p[3] is t[3]w[3] + t[11]w[11] under both loop orders, with index 16 left to the tail. For n = 8 the row loop does not run at all. Summing straight through in index order would be simpler, but it would change the rounding and so the reference itself.

The other cost is the delay-line check, which goes through ASSERT_EQ once per element after each step. With L = 100 that is 100 assertions per step, nearly always on equal values. A single std::memcmp over the L entries from idx can settle the equal case, and the element loop then needs to run only when the bytes differ. In that case it still fails at the first unequal k and reports the two values, as it does now.

memcmp is stricter than float equality about the sign of zero, but a difference of that kind only sends the code into the existing loop, which accepts it as today. Equal bytes could hide a failure only for NaN, and the samples are probably all finite, since they come from a bounded random range. The index is asserted before the comparison, so the compared window stays inside the 2L line. No new test is needed: the existing bit comparisons of the taps already pin the summation order.

@@ -26,9 +26,11 @@
     // the tail loop.
     float p[8];
     const int n8 = n / 8 * 8;
-    for (int l = 0; l < 8; ++l) {
-        p[l] = t[l] * float(w[l]);
-        for (int j = l + 8; j < n8; j += 8) p[l] += t[j] * float(w[j]);
+    for (int l = 0; l < 8; ++l) p[l] = t[l] * float(w[l]);
+    // One row of eight at a time reads t and w straight through; each p[l] still takes its own
+    // products in order of j, so the bits are those of summing the partials one after another.
+    for (int j = 8; j < n8; j += 8) {
+        for (int l = 0; l < 8; ++l) p[l] += t[j + l] * float(w[j + l]);
     }
     // The eight partials are folded in this fixed pairwise tree before the products past n8 are
     // added one by one; changing either order can change the low bits of y.
@@ -90,7 +92,11 @@
             ASSERT_EQ(idx, (L / 3 + i + 1) % L);
             // The line is 2L long and mirrored, so the L entries from idx onward always read as
             // the history, oldest first, whatever idx is.
-            for (int k = 0; k < L; ++k) ASSERT_EQ(line[idx + k], hist[size_t(k)]);
+            // One comparison settles the usual equal case; the loop runs only when the bytes
+            // differ, to report the first sample that is wrong.
+            if (std::memcmp(line + idx, hist.data(), hist.size() * sizeof(float)) != 0) {
+                for (int k = 0; k < L; ++k) ASSERT_EQ(line[idx + k], hist[size_t(k)]);
+            }
         }
         for (int j = 0; j < L; ++j) ASSERT_EQ(zt::bits(t[j]), zt::bits(mt[j])) << L;
     }
